When the plan repeats, the simulated heart rate jumps. Every round after the first starts again from the resting rate, however high or low the rate was when the previous round ended. With a short plan that ends in hard exercise, the rate drops by tens of beats within a millisecond. A new round should carry on from the rate the last one reached, at any time asked and in any order. The rules for what a segment adds are also written out separately for whole and for partly done segments. They should be stated once. First-round heart rates and the distance, step, climb and swim totals must stay as they are.

The constructor walks the plan once, starting from the resting heart rate, and stores in `starts_` the totals and the heart rate at the start of each segment. `StateAt` then combines whole rounds, the stored start and the part of the segment already done. For distance, steps and climbs this works, because those are sums and `rounds * round_end.distance_m` is exactly what the earlier rounds contributed.

The heart rate is not a sum, and the present code treats it as if every round were the first. It calls `HeartRateAfter` with `start.heart_rate_bpm`, which is the value from the walk that began at rest. Nothing in that expression depends on `rounds`. So at the moment a round ends, the rate falls back to the resting value, or rises back to it if the person was below it.

A small plan shows the size of this. Take one segment of 60 seconds with a target of 150 bpm, and a resting rate of 62 bpm. After 59999 ms the exponential has reached about 145.6 bpm. At 60000 ms the present lines start again at 62 bpm. The wobble adds about 1.5 bpm at both times, so the reported rate goes from about 147.1 to about 63.5 in one millisecond. A plan that ends in a long rest hides the fault almost entirely, because its last segment brings the rate close to resting anyway.

This matters because the simulated nanoapps read the person through `StateAt` at their own elapsed time. Those that report or accumulate heart rate, such as the cardio load one, probably take the false drop for a real recovery. A jump that no heart could make is a poor input for anything that reacts to thresholds.

The obvious repair is to replay the plan from time zero up to the time asked, but then the cost of a call grows with the number of rounds. Remembering the last round's end rate inside the model is no better. `StateAt` is const, and the comment at the top promises that times can be asked in any order. I want a closed form that needs only what the model already stores.

The exponential approach provides one. All segments share `kHeartRateTimeConstantS`, so two people who follow the same plan from different start rates see the difference between them shrink at the same pace in every segment, whatever the targets are. After some time the difference is multiplied by `exp(-seconds / kHeartRateTimeConstantS)`, and the boundaries between segments do not matter. A later round is therefore the first round plus a lead that fades with the time spent in the round.

What remains is the lead at the start of round n. The first round changes the rate by the last stored rate minus the first one. Each following round changes it by the previous change times q, where q is the share of a gap left after one whole round. The sum is a geometric series, the first change times (1 - q^n) / (1 - q). `HeartRateLeadBpm` computes this, and `HeartRateGapLeft` gives the fading, which `HeartRateAfter` now uses as well.

In the example, q is exp(-3), about 0.0498, and the first change is about 83.6 bpm. The second round then starts at about 145.6 bpm, so the reported rate at 60000 ms is about 147.1 and joins the value one millisecond earlier. The second round adds about 4.2 bpm more, and the third starts at about 149.8 bpm. That agrees with 150 - 88 * exp(-6), which is what two minutes without any break should give.

I write the series with `std::expm1` rather than with one minus `std::exp`. For a round of a few milliseconds q is very close to 1, and the plain subtraction would lose several of its digits in the denominator, and in the numerator too while the rounds are few. For a very large number of rounds the numerator simply tends to -1, so the lead settles at its limit. The divisor is zero only for a round of no length, and `StateAt` probably has to return before this point in that case anyway, since it has to divide by `round_ms_` to count rounds.

In the first round `rounds` is zero, so the numerator is zero and the lead is zero too. The reported rate there is the same sum as today, wobble included. The wobble follows `elapsed_ms`, not the time in the round, so it is already smooth across the join and needs no change. The lead can also be negative. A plan of sleep pulls the rate below resting, and the second round then starts below resting as well.

The other kind of join is between segments, and it holds only because two pieces of code agree. The constructor multiplies speeds, cadence and swim speed by the full duration, while `StateAt` writes the same products again for the part done. If someone changes one and forgets the other, the distance jumps at the next boundary. Since I am reworking how the joins are made, I put that rule into `GainsAfter`, which takes a segment and the milliseconds done. The constructor passes the full duration and `StateAt` passes `done_ms`.

A segment of zero length needs care in that function. The constructor today adds its whole climb, while the fraction in `StateAt` guards against dividing by zero by using 1.0. `GainsAfter` keeps the 1.0, so the climb of such a segment still counts in full. For a segment that is complete, the fraction is the duration divided by itself, which is exactly 1.0, so the stored climbs do not shift either.

The cumulative totals keep their values. At 1960000 ms the existing comment works out 3456 + 420 + 300 = 4176 m, with 100 seconds done in the run. `GainsAfter` returns 300 m for those 100 seconds, and the sum around it has the same terms in the same order. The only result that a caller sees change is the heart rate from the second round on. The comment at the top should say that the rate is carried over, because its description of adding up rounds does not fit it.

A test should use a short plan with a high target and compare the rate one millisecond before and at the end of a round, allowing a small tolerance. It should also check a later round against the same exercise written as one long segment, which must give the same rate at the same time. A plan with several different targets is worth comparing with the same plan written out twice, since that exercises the fading across segments. A last check can pin the first-round rate and the 4176 m, so that the shared rule cannot drift.

@@ -3,7 +3,9 @@
  * that repeats in rounds. The constructor walks the plan once and stores the running totals at the
  * start of each segment, with one more entry for the end of the round. StateAt finds the segment
  * for the time asked and adds up whole rounds, the totals at the segment's start and the part
- * already done. It changes nothing in the model, so times can be asked in any order.
+ * already done. The heart rate is not a sum: each round takes it on from the end of the round
+ * before, which StateAt works out directly, without replaying the rounds. It changes nothing in
+ * the model, so times can be asked in any order.
  */
 #include "sim/PersonModel.h"
 
@@ -19,11 +21,30 @@
 // How fast the heart rate approaches the level of a new activity.
 constexpr double kHeartRateTimeConstantS = 20.0;
 
-// The gap to the target shrinks exponentially, to about 37 percent every 20 seconds. Walking from
-// 62 bpm towards 95 gives 95 - 33 * 0.37, or about 83, after 20 seconds.
-double HeartRateAfter(double start_bpm, const PersonSegment& segment, double seconds) {
+// The share of a gap in heart rate that is left after a time. Gaps shrink exponentially, to about
+// 37 percent every 20 seconds, and at the same pace in every segment, whatever its target.
+double HeartRateGapLeft(uint64_t ms) {
+    return std::exp(-(ms / 1000.0) / kHeartRateTimeConstantS);
+}
+
+// The heart rate once `done_ms` of the segment have passed. Walking from 62 bpm towards 95 gives
+// 95 - 33 * 0.37, or about 83, after 20 seconds.
+double HeartRateAfter(double start_bpm, const PersonSegment& segment, uint64_t done_ms) {
     const double target = PersonModel::HeartRateTargetBpm(segment);
-    return target + (start_bpm - target) * std::exp(-seconds / kHeartRateTimeConstantS);
+    return target + (start_bpm - target) * HeartRateGapLeft(done_ms);
+}
+
+// How far the heart rate lies above that of the first round (below it, if negative) when `rounds`
+// rounds have just ended. `first_change_bpm` is what the first round changes the rate by.
+//
+// The targets repeat, so each round changes the rate by the change of the round before times q,
+// the share of a gap left after one round. The changes add up to the geometric series
+// first_change_bpm * (1 - q^rounds) / (1 - q). With a single 60 second segment and a target of
+// 150 bpm, the first round adds 83.6 to 62 bpm and the second 4.2 more.
+double HeartRateLeadBpm(double first_change_bpm, uint64_t round_ms, uint64_t rounds) {
+    const double exponent = -(round_ms / 1000.0) / kHeartRateTimeConstantS;
+    // expm1 keeps its digits for very short rounds, where q is close to 1.
+    return first_change_bpm * std::expm1(rounds * exponent) / std::expm1(exponent);
 }
 
 // A pursuit is something a resting person does.
@@ -31,6 +52,34 @@
     // A pursuit set on a walking or running segment is ignored, so it affects neither the heart
     // rate nor the swum distance.
     return segment.activity == Activity::kResting ? segment.pursuit : Pursuit::kNone;
+}
+
+// What a segment adds to the totals of the person.
+struct SegmentGains {
+    double distance_m = 0.0;
+    double steps = 0.0;
+    // Counts ascents only, while climb_m nets descents against them: the default plan gains 21 m
+    // and nets 0.
+    double elevation_gain_m = 0.0;
+    double climb_m = 0.0;
+    double swim_distance_m = 0.0;
+};
+
+// The gains once `done_ms` of the segment have passed. The constructor asks for whole segments and
+// StateAt for the part done, so the totals meet at each boundary between segments.
+SegmentGains GainsAfter(const PersonSegment& segment, uint64_t done_ms) {
+    const double seconds = done_ms / 1000.0;
+    // A segment of zero length is done at once, and its climb counts in full.
+    const double fraction = segment.duration_ms == 0
+                                    ? 1.0
+                                    : done_ms / static_cast<double>(segment.duration_ms);
+    SegmentGains gains;
+    gains.distance_m = PersonModel::SpeedMps(segment.activity) * seconds;
+    gains.steps = PersonModel::CadenceStepsPerS(segment.activity) * seconds;
+    gains.elevation_gain_m = std::max(segment.climb_m, 0.0) * fraction;
+    gains.climb_m = segment.climb_m * fraction;
+    gains.swim_distance_m = PersonModel::SwimSpeedMps(PursuitOf(segment)) * seconds;
+    return gains;
 }
 
 }  // namespace
@@ -109,21 +158,22 @@
 
 PersonModel::PersonModel(Options options) : options_(std::move(options)) {
     SegmentStart current;
+    // Only the first round begins at the resting rate. The rates stored here are those of that
+    // round, and StateAt adds the lead that later rounds have over it.
     current.heart_rate_bpm = HeartRateTargetBpm(Activity::kResting);
     for (const PersonSegment& segment : options_.plan) {
         // Stored before the segment is added, so starts_[i] holds the totals before segment i. The
         // push after the loop adds the round's end, which makes starts_ one longer than the plan.
         starts_.push_back(current);
-        const double seconds = segment.duration_ms / 1000.0;
+        const SegmentGains gains = GainsAfter(segment, segment.duration_ms);
         current.start_ms += segment.duration_ms;
-        current.distance_m += SpeedMps(segment.activity) * seconds;
-        current.steps += CadenceStepsPerS(segment.activity) * seconds;
-        // Gain counts ascents only, while climb_m below nets descents against them: the default
-        // plan gains 21 m and nets 0.
-        current.elevation_gain_m += std::max(segment.climb_m, 0.0);
-        current.climb_m += segment.climb_m;
-        current.swim_distance_m += SwimSpeedMps(PursuitOf(segment)) * seconds;
-        current.heart_rate_bpm = HeartRateAfter(current.heart_rate_bpm, segment, seconds);
+        current.distance_m += gains.distance_m;
+        current.steps += gains.steps;
+        current.elevation_gain_m += gains.elevation_gain_m;
+        current.climb_m += gains.climb_m;
+        current.swim_distance_m += gains.swim_distance_m;
+        current.heart_rate_bpm =
+                HeartRateAfter(current.heart_rate_bpm, segment, segment.duration_ms);
     }
     starts_.push_back(current);
     round_ms_ = current.start_ms;
@@ -151,23 +201,20 @@
     }
     const PersonSegment& segment = options_.plan[index];
     const SegmentStart& start = starts_[index];
-    const double seconds = (in_round_ms - start.start_ms) / 1000.0;
-    const double fraction =
-            segment.duration_ms == 0
-                    ? 1.0
-                    : (in_round_ms - start.start_ms) / static_cast<double>(segment.duration_ms);
+    const uint64_t done_ms = in_round_ms - start.start_ms;
+    const SegmentGains gains = GainsAfter(segment, done_ms);
 
     state.activity = segment.activity;
     state.speed_mps = SpeedMps(segment.activity);
     state.cadence_steps_per_s = CadenceStepsPerS(segment.activity);
     // At 1960000 ms the default plan is 400000 ms into its second round, 100 seconds into the
     // first run: 3456 + 420 + 300 = 4176 m.
-    state.distance_m = rounds * round_end.distance_m + start.distance_m + state.speed_mps * seconds;
-    state.steps = rounds * round_end.steps + start.steps + state.cadence_steps_per_s * seconds;
+    state.distance_m = rounds * round_end.distance_m + start.distance_m + gains.distance_m;
+    state.steps = rounds * round_end.steps + start.steps + gains.steps;
     state.elevation_gain_m = rounds * round_end.elevation_gain_m + start.elevation_gain_m +
-                             std::max(segment.climb_m, 0.0) * fraction;
+                             gains.elevation_gain_m;
     state.altitude_m = options_.start_altitude_m + rounds * round_end.climb_m + start.climb_m +
-                       segment.climb_m * fraction;
+                       gains.climb_m;
 
     // Travels in a straight line; a small wobble keeps the heart rate from looking synthetic.
     const double heading = options_.heading_deg * M_PI / 180.0;
@@ -183,14 +230,19 @@
             std::remainder(options_.start_longitude_deg + state.distance_m * std::sin(heading) /
                                                                   (kMetersPerDegree * cos_latitude),
                            360.0);
+    // A later round begins at the rate the one before it ended with. Its lead over the first round
+    // fades with the time spent in the round, across segments, like any other gap.
+    const double lead_bpm = HeartRateLeadBpm(
+            round_end.heart_rate_bpm - starts_.front().heart_rate_bpm, round_ms_, rounds);
     // The wobble of up to 2 bpm follows total time, so it runs on smoothly across rounds, and it
     // is not part of the stored start rates.
-    state.heart_rate_bpm = HeartRateAfter(start.heart_rate_bpm, segment, seconds) +
+    state.heart_rate_bpm = HeartRateAfter(start.heart_rate_bpm, segment, done_ms) +
+                           lead_bpm * HeartRateGapLeft(in_round_ms) +
                            2.0 * std::sin(elapsed_ms / 7000.0);
     state.pursuit = PursuitOf(segment);
     state.swim_speed_mps = SwimSpeedMps(state.pursuit);
     state.swim_distance_m = rounds * round_end.swim_distance_m + start.swim_distance_m +
-                            state.swim_speed_mps * seconds;
+                            gains.swim_distance_m;
     // Counted from time zero and not from the round, so a caller can subtract it from its own
     // elapsed time.
     state.segment_start_ms = rounds * round_ms_ + start.start_ms;
